The middle C pitch and click test runs only at the five sample rates and block sizes built into it. Checking the combination of a particular user's machine means changing the source and rebuilding. Let whoever starts the test program give one more sample rate and block size after the bundle path, and have that test cover it too. A run with the bundle path alone must test what it tests today.

The middle C test exists because a user's machine may run at low or very high rates with blocks of any length, yet its cases are a constant array local to the test body. At the other end, `main` only checks `argc < 2` and takes the bundle path from `argv[1]`. Starting the program with the path followed by `88200 441` therefore passes the `argc` check, and both numbers are silently ignored. Someone who wants to try that pair has to add it to the array and rebuild.

The test body needs no new logic, because it already loops over rate and block size pairs and names the current pair in its `SCOPED_TRACE`. What it lacks is a list that `main` can extend before the tests start. I move the pairs into a file-local vector, `middleCCases`, declared just above the test, and `main` appends the requested pair. This follows how the program already hands over the bundle path: `main` fills a variable and the tests read it. An environment variable would also work, but the usage text already describes positional arguments, so two optional ones are easier to discover. Since `InitGoogleTest` runs first and takes out the flags it recognises, test filters can still be combined with the new arguments.

Bad input needs care. A block size of 0 must be refused, because the test probably advances through its output by that amount and would never finish. For the rate I accept 22050 to 384000 Hz, the span that the built-in cases already cover, so the test's limits are not applied to rates they were not chosen for. I write the condition as a negated conjunction so that a rate that parses as NaN is refused as well. Text that is not a number should parse as 0, which fails either bound.

With the path alone, `argc` is 2, nothing is appended, and the same five pairs run in the same order. With the path, `88200` and `441`, `argc` is 4 and a sixth pair runs after them, with a trace of 88200 Hz and blocks of 441. With `88200 0`, the program prints the accepted ranges and returns 2 before it runs any test. A rate without a block size makes `argc` 3. Today that runs as if the rate were absent, whereas now it prints the usage text and returns 2, as do more than two values after the path. That is a deliberate tightening, since ignoring half a request would give a false sense of coverage.

The checks inside the test stay as they are, and the added pair has to meet them like the built-in ones. The comment about what a user's machine may run moves with the list, and the usage text gains the two optional arguments. The vector also calls for its standard header. No separate test of the argument handling seems worthwhile here, because it sits in `main`, outside what the test cases can call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // After JUCE's headers: Xlib's macros clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -264,14 +265,20 @@
     EXPECT_LT (levelAt (noteOffAt + 240 * 48), 0.02f * atNoteOff);
 }
 
+namespace
+{
+    struct MiddleCCase { double rate; int blockSize; };
+
+    // What a user's machine may run: low and very high rates, blocks of any
+    // length. main() adds the pair given on the command line, if any.
+    std::vector<MiddleCCase> middleCCases { { 22050.0, 7 }, { 44100.0, 1 }, { 96000.0, 333 },
+                                            { 192000.0, 64 }, { 384000.0, 2048 } };
+}
+
 TEST (Vst3Host, MiddleCIsInTuneWithoutClicksAtOddRatesAndBlockSizes)
 {
-    // What a user's machine may run: low and very high rates, blocks of any
-    // length. Middle C on the built-in sample, effects off, held then released.
-    struct Case { double rate; int blockSize; };
-    const Case cases[] = { { 22050.0, 7 }, { 44100.0, 1 }, { 96000.0, 333 }, { 192000.0, 64 }, { 384000.0, 2048 } };
-
-    for (const auto& c : cases)
+    // Middle C on the built-in sample, effects off, held then released.
+    for (const auto& c : middleCCases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
         juce::PluginDescription description;
@@ -595,10 +602,25 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <path of Vellumbra.vst3>\n", argv[0]);
+    if (argc != 2 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <path of Vellumbra.vst3> [<sample rate> <block size>]\n", argv[0]);
         return 2;
+    }
+
+    if (argc == 4)
+    {
+        const auto rate = juce::String (argv[2]).getDoubleValue();
+        const auto blockSize = juce::String (argv[3]).getIntValue();
+
+        // The rates the built-in cases span; written so that NaN fails too.
+        if (! (rate >= 22050.0 && rate <= 384000.0 && blockSize > 0))
+        {
+            std::fprintf (stderr, "the sample rate must be 22050 to 384000 Hz, the block size at least 1\n");
+            return 2;
+        }
+
+        middleCCases.push_back ({ rate, blockSize });
     }
 
     bundlePath = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
